When script_corpus runs over a snapshot, it says nothing about features the scripter could not reproduce or objects it scripted because others need them. A clean parser check can then look more complete than it is. For each .sql file written, the run should print those remarks on standard output next to the file's name, and the usage text should mention it. The scripts themselves should stay as they are.

scriptAll builds one script per entry of kVariants and hands the text straight to write, passing nullptr as the last argument of scriptTransfer. That argument is a ScriptProgress pointer, and its note member is how the scripter tells a caller what a script leaves out or adds. With a null sink those remarks go nowhere. A "-- Not scripted: ..." line still stands in the file, but a T-SQL parser skips comments, so the check can pass without anyone learning that a feature was left out.

The remedy is a small ScriptProgress subclass, NoteCollector, that keeps the notes and ignores the status messages and percentages. Scripter.h declares those two members pure virtual, so both need overrides, even empty ones. I could search the finished text for the "-- Not scripted:" comments instead, but that would tie this tool to the comment format and might miss the AlsoScripted kind, for which the header describes no such line. ScriptNote::message() already words both kinds, so I print its result and invent no text of my own.

Take the stem "night-Sales", the variant "all" and a NotScripted note whose what is "system-versioned temporal table" and whose object is "Table [dbo].[Orders]". Today the run writes night-Sales-all.sql and prints nothing about the table. Afterwards it writes the same file and also prints "night-Sales-all.sql: Not scripted: system-versioned temporal table of Table [dbo].[Orders]." A script without notes, say night-Sales-drops.sql, adds no output, so silence about a file means the scripter had nothing to remark.

The collector is created inside the loop, so notes from one variant cannot appear under the next one's file name. The same remark may therefore be printed for several variants of one database. I accept that, because each switch set gives its own script and the parser check works file by file; merging the remarks per database would hide which scripts they concern. The notes are printed after write returns, so a line refers only to a file that was written, and a failed write throws before its notes appear. They go to standard output, as the usage text does, because they are remarks and not failures. I do not put them in a file inside OUTDIR, since the parser check may well read whatever it finds there.

The file name has to be used twice, so it moves into a local string built from the same pieces, and the path stays the same. The comment saying that no progress sink is given would become false, so it changes, and the usage text gains a sentence about the output. The header presents the sink as an observer, so the script text should not depend on it; a test should still pin that down by comparing the text with a null sink and with a collector. A second useful case is a database carrying a notScripted entry, whose line should appear under the right file name.

@@ -37,6 +37,17 @@
     {"keyindexes", f::PrimaryObject | f::Indexes | f::OwnerQualify, 0, false},
 };
 
+// Keeps the notes the scripter gives beside one script: features it does not reproduce and
+// objects it scripted because others need them. Status messages and percentages are dropped.
+class NoteCollector : public script::ScriptProgress {
+public:
+    void statusMessage(std::string_view) override {}
+    void percentComplete(std::string_view, std::int32_t) override {}
+    void note(const script::ScriptNote& n) override { notes.push_back(n); }
+
+    std::vector<script::ScriptNote> notes;  // in script order
+};
+
 // The file is opened in binary mode so the text's newlines are written byte for byte; a failed
 // open or write leaves the stream failed, and the throw ends main with exit code 1.
 void write(const std::filesystem::path& file, const std::string& text) {
@@ -50,14 +61,18 @@
     for (const auto& v : kVariants) {
         auto settings = fixtures::everything(*db, v.type, v.type2);
         settings.includeUsers = settings.includeLogins = v.users;
-        // Fixed date and time strings are passed rather than left to the scripter, and no progress
-        // sink is given.
+        // Fixed date and time strings are passed rather than left to the scripter.
         script::ScriptOptions options;
         options.scriptDate = "3/5/2002";
         options.scriptTime = "2:07:09 PM";
         // With stem "X" and variant "drops" the file is OUTDIR/X-drops.sql, and an existing file
         // is overwritten.
-        write(dir / (stem + "-" + v.name + ".sql"), script::scriptTransfer(server, *db, settings, options, nullptr));
+        const std::string file = stem + "-" + v.name + ".sql";
+        // A collector per script, so that each note is printed with the file it belongs to.
+        NoteCollector collector;
+        write(dir / file, script::scriptTransfer(server, *db, settings, options, &collector));
+        // The parser check passes over comments, so what a script leaves out is told here.
+        for (const auto& n : collector.notes) std::cout << file << ": " << n.message() << "\n";
     }
 }
 
@@ -67,7 +82,9 @@
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::cout << "usage: script_corpus OUTDIR [SNAPSHOT...]\n"
                      "Writes the scripts of the scripter's test fixtures (and of every database of each\n"
-                     "snapshot) into OUTDIR, one .sql file per switch set.\n";
+                     "snapshot) into OUTDIR, one .sql file per switch set. Prints the scripter's notes on\n"
+                     "each file (what it does not script, what it scripts because another object needs it)\n"
+                     "as \"FILE: NOTE\"; a file without notes prints nothing.\n";
         // No arguments is a usage error (2), while an explicit --help succeeds (0).
         return argc < 2 ? 2 : 0;
     }
